Let SetAttributes take several flags in one string, separated by a blank, such as "+h +s". Today such a string reaches mattrib as a single argument, so Add starts a separate mattrib process for each attribute of a file. One run per file with attributes should be enough, which keeps fixtures of system files cheap.

SetAttributes places its flags string into the mattrib argument vector as it stands. That suits "+h", but "+h +s" becomes one argument containing a blank. No shell splits it, and mattrib expects each flag as its own argument, so it probably honours only the first flag or rejects the string. Add works around this by calling SetAttributes once for each of hidden, system and readOnly, and each call is a process of its own.

I split the string inside SetAttributes, since its signature can stay and Add can then use the same path as any other caller. Building a mattrib vector directly in Add would also save the runs, but it would duplicate the command and leave SetAttributes limited to one flag. Grouping files that share the same attributes into one run would save more, but it needs another map and makes a failing step harder to trace to its file.

For a file IO.SYS with all three attributes, Add now runs mattrib three times, with "+h", then "+s", then "+r". With the change it passes "+h +s +r" to SetAttributes, which runs mattrib once with three separate flag arguments before "::IO.SYS". A call with "+h" alone builds the same vector as before. A file with no attribute set must still cause no run, so Add calls SetAttributes only when it has collected a flag.

I split at single blanks and keep empty pieces. An empty flags string therefore still arrives as one empty argument, as it does today, instead of turning the command into a plain attribute listing. If a run for several attributes fails, the error text names all of their flags together, which is still clear enough. A test should add a file that is hidden, system and read-only and check all three attributes on the image. It should also call SetAttributes with "+h +s" on a plain file, and with a mixed string such as "+r -h", because mattrib's handling of that order still has to be checked.

@@ -161,9 +161,13 @@
   }
   // Attributes follow the copies because mattrib works on files already on the image.
   for (const FatFile& f : files) {
-    if (f.hidden) SetAttributes(f.name, "+h");
-    if (f.system) SetAttributes(f.name, "+s");
-    if (f.readOnly) SetAttributes(f.name, "+r");
+    // Collected first, so that one mattrib run sets them all.
+    std::string flags;
+    if (f.hidden) flags += " +h";
+    if (f.system) flags += " +s";
+    if (f.readOnly) flags += " +r";
+    // Without the leading blank, which would count as an empty flag.
+    if (!flags.empty()) SetAttributes(f.name, flags.substr(1));
   }
   return *this;
 }
@@ -193,7 +197,15 @@
 }
 
 FatImage& FatImage::SetAttributes(const std::string& name, const std::string& flags) {
-  RunMtools({"mattrib", "-i", path_, flags, OnImage(name)});
+  std::vector<std::string> argv = {"mattrib", "-i", path_};
+  // Several flags are separated by single blanks, as in "+h +s". No shell splits them, and mattrib
+  // wants each one as an argument of its own.
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = flags.find(' ', at);
+    argv.push_back(flags.substr(at, end - at));
+  }
+  argv.push_back(OnImage(name));
+  RunMtools(argv);
   return *this;
 }
 
